The spectrum products always read three response spectra per bin, even when a blend has one or two members. The missing places are filled with the first member's spectrum at weight 0, so a single response costs as many loads and multiplications as a full blend of three. These loops take most of the rendering time. A blend should pay only for the spectra up to its last nonzero weight, whether it is convolved alone, paired or summed over sources. For finite responses the output must stay the same, except possibly for the sign of a zero.

The kernels behind every convolution are `blendBins` and `blendBinPairs`. For each bin, `blendBins` computes `w0 * h0[b] + w1 * h1[b] + w2 * h2[b]` for the real part and the same again for the imaginary part, then multiplies the result by the input bin. The comment in it says plainly that all three spectra are read even at weight 0. `blendBinPairs` does the same for two weight sets over the same three spectra.

The cost therefore ignores how many members a blend has. `termOf` gives an unused place the spectrum of `members[0]` with weight 0.0, purely so that the loops have something to read. The `process` overload that takes plain samples goes further: it writes a single response as `{spectra, spectra, spectra}` with weights `{1.0, 0.0, 0.0}`. In both cases the loops load values, multiply them by zero and add the zeros.

A single bin shows it. Take the input 3 + 4i, a response bin `h0` of 2 + 1i and weights (1, 0, 0). Today the blend reads six response values and does six multiplications and four additions to arrive at re = 2 and im = 1. The product is then 3·2 − 4·1 = 2 and 3·1 + 4·2 = 11. With only the first spectrum read, the blend takes two loads and two multiplications, and the stored product is still 2 and 11.

With two members, say `h0` = 2 + 1i, `h1` = 4 − 3i and weights (0.5, 0.5, 0), the blend is 3 − 1i and the product with 3 + 4i is 13 + 9i. The present loop also loads the third spectrum and adds its zero multiple. The new one stops after the second, with four multiplications and two additions for the blend instead of six and four.

The number of spectra has to be a template argument, not a test inside the loop. The file already treats the accumulate and interleave flags this way so that the loop over the bins holds no branch, and a per-bin test on the count would work against the vectorisation these loops are written for. So I put an integer `Spectra` in front of the two flags, and a small `weightedSum` that adds the second and third terms only when `Spectra` includes them.

I decide the count from the weights, not from the member indices. `Term` carries spectra and weights but no count, and it is declared in the header, which I leave alone. The weights are enough: `spectraNeeded` returns 3 when the third weight is nonzero, else 2 when the second is, else 1. This also catches a real member whose weight happens to be zero, and the sample-based `process` benefits without any case of its own.

Only trailing spectra are dropped. Weights (0.5, 0, 0.5) still read all three, because skipping a middle one would need either reordered pointers or more kernel variants for a case that should be rare: the blend's description says that index -1 ends the list, so unused places normally sit at the end. The borrowed pointer in `termOf` stays as it is. It keeps the term free of null pointers, and it is still needed if an unused place ever stands before a used one.

For a pair, both blends share the spectra but not the weights, so the count has to cover both of them: the larger of the two. With a = (1, 0, 0) and b = (0.5, 0.5, 0) the counts are 1 and 2, so the pair runs with two spectra. Output A still multiplies `h1` by zero in that case, which costs less than a separate pass and gives the same values. Taking the count from a alone would silently drop half of b, so this is the easiest place to make a mistake.

The results need some care, because these loops are meant to give the same bits on every machine. `weightedSum` adds from the left, in the order of the present expression, so with three spectra every rounding is the same. With fewer, the omitted term is a zero when the response is finite, and adding a zero changes no nonzero sum. The only visible trace is the sign of a zero: −0.0 plus 0.0 gives 0.0 today, while the shorter sum keeps −0.0. The clones still run the same operations as one another, so they still agree.

Non-finite responses are the other difference. Today a weight of zero times an infinite or NaN bin gives NaN and spoils the whole blend, whereas a trailing spectrum of weight zero is now not touched unless the other blend of a pair needs it. I consider that acceptable, since a response with no weight has no business in the output. A NaN weight compares unequal to 0.0, so it still counts as needed and shows up in the output as before.

Each of `multiplyBlend` and `multiplyBlendPair` now selects among three counts and four combinations of flags, so each of them holds twelve loops instead of four, and the function clones multiply that again. To keep this readable I put the choice of flags into an always-inlined template per kernel and let the cloned function choose only the count. Those templates must be inlined into the clones, because otherwise they would be compiled for the baseline alone. The extra code is modest, and a given blend runs at most three of the loops.

The callers compute the count once before their loop over partitions, since the weights of a term do not change between partitions. That concerns `convolveTerm`, `accumulateTerm`, `accumulatePair` and `convolvePair`. The accumulating paths matter as much as the direct ones, because there the products are formed for every source while the inverse transforms are shared. The comments that say all three spectra are always read become false and have to be corrected in the kernel, in the sample-based `process` and in `termOf`.

A test should compare blends of one, two and three members with a direct convolution, over a response short enough for one partition and one long enough for several, so that all the storing stages are reached. It should include a blend whose middle weight is zero, a pair whose blends need different numbers of spectra in both orders, and the same blends through `addToSums` and `takeSums`. A useful extra case is a member listed with weight 0, which should give the same values as leaving it out.

I have no measurements, so I claim only what follows from the loops: fewer loads and fewer operations per bin for blends with trailing zero weights, and the same arithmetic for full blends apart from one choice per call. How much that saves in a real render probably depends on how often the renderer blends fewer than three responses, and on whether the spectra fit in the caches.

@@ -74,22 +74,48 @@
     }
 }
 
-// input * (w0 h0 + w1 h1 + w2 h2), bin by bin, stored by storeBin. Each split spectrum is its real
-// parts followed, at stride, by its imaginary parts.
-template <bool Accumulate, bool Interleave>
+// How many spectra a blend has to read: those up to its last weight that is not 0, and at least the
+// first. Weights (0.5, 0.5, 0) need two; (0.5, 0, 0.5) need three, since only trailing spectra are
+// left out. A NaN weight compares unequal to 0 and so keeps its spectrum.
+int spectraNeeded(const double* weights) noexcept
+{
+    if (weights[2] != 0.0)
+        return 3;
+    return weights[1] != 0.0 ? 2 : 1;
+}
+
+// One part of a blend at one bin: the first Spectra of w0 v0, w1 v1 and w2 v2, summed from the left
+// whatever their number, so that every count rounds alike. For finite spectra, leaving out a
+// trailing term of weight 0 can change the sign of a zero and nothing else.
+template <int Spectra>
+inline __attribute__((always_inline)) double weightedSum(double w0, double w1, double w2, double v0, double v1,
+                                                         double v2) noexcept
+{
+    double total = w0 * v0;
+    if (Spectra > 1)
+        total += w1 * v1;
+    if (Spectra > 2)
+        total += w2 * v2;
+    return total;
+}
+
+// input * (w0 h0 + w1 h1 + w2 h2), bin by bin, stored by storeBin; the blend ends after its first
+// Spectra terms. Each split spectrum is its real parts followed, at stride, by its imaginary parts.
+template <int Spectra, bool Accumulate, bool Interleave>
 inline __attribute__((always_inline)) void blendBins(const double* __restrict input, const double* __restrict h0,
                                                      const double* __restrict h1, const double* __restrict h2,
                                                      const double* weights, const double* sum, double* out,
                                                      std::int64_t bins, std::int64_t stride) noexcept
 {
-    // All three spectra are read for every bin, even at weight 0, so h0, h1 and h2 must point to
-    // real spectra. They may be the same one: __restrict matters for memory that is written, and
-    // these are read.
+    // Only the first Spectra of h0, h1 and h2 are read, each of them for every bin even at weight 0.
+    // They may be the same one: __restrict matters for memory that is written, and these are read.
     const double w0 = weights[0], w1 = weights[1], w2 = weights[2];
     for (std::int64_t b = 0; b < bins; ++b)
     {
-        const double re = w0 * h0[b] + w1 * h1[b] + w2 * h2[b];
-        const double im = w0 * h0[stride + b] + w1 * h1[stride + b] + w2 * h2[stride + b];
+        const double r1 = Spectra > 1 ? h1[b] : 0.0, i1 = Spectra > 1 ? h1[stride + b] : 0.0;
+        const double r2 = Spectra > 2 ? h2[b] : 0.0, i2 = Spectra > 2 ? h2[stride + b] : 0.0;
+        const double re = weightedSum<Spectra>(w0, w1, w2, h0[b], r1, r2);
+        const double im = weightedSum<Spectra>(w0, w1, w2, h0[stride + b], i1, i2);
         const double xr = input[b], xi = input[stride + b];
         storeBin<Accumulate, Interleave>(sum, out, b, stride, xr * re - xi * im, xr * im + xi * re);
     }
@@ -97,7 +123,7 @@
 
 // The same for two blends of the same three spectra, as a moving source's start and end responses
 // of one ear mostly are: each spectrum is read once for both.
-template <bool Accumulate, bool Interleave>
+template <int Spectra, bool Accumulate, bool Interleave>
 inline __attribute__((always_inline)) void
 blendBinPairs(const double* __restrict input, const double* __restrict h0, const double* __restrict h1,
               const double* __restrict h2, const double* a, const double* b, const double* sumA, double* outA,
@@ -105,15 +131,19 @@
 {
     // Evaluates for each of the two weight sets the expression blendBins uses. With a = (1, 0, 0)
     // and b = (0.5, 0.5, 0), output A gets input * h0 and output B gets input * (h0 + h1) / 2,
-    // from one pass over the spectra.
+    // from one pass over the spectra. Spectra has to cover the blend that needs more of them: 2 in
+    // this example, so that h2 is not read and A takes h1 at weight 0.
     const double a0 = a[0], a1 = a[1], a2 = a[2], b0 = b[0], b1 = b[1], b2 = b[2];
     for (std::int64_t k = 0; k < bins; ++k)
     {
-        const double r0 = h0[k], r1 = h1[k], r2 = h2[k];
-        const double i0 = h0[stride + k], i1 = h1[stride + k], i2 = h2[stride + k];
+        const double r0 = h0[k], i0 = h0[stride + k];
+        const double r1 = Spectra > 1 ? h1[k] : 0.0, i1 = Spectra > 1 ? h1[stride + k] : 0.0;
+        const double r2 = Spectra > 2 ? h2[k] : 0.0, i2 = Spectra > 2 ? h2[stride + k] : 0.0;
         const double xr = input[k], xi = input[stride + k];
-        const double reA = a0 * r0 + a1 * r1 + a2 * r2, imA = a0 * i0 + a1 * i1 + a2 * i2;
-        const double reB = b0 * r0 + b1 * r1 + b2 * r2, imB = b0 * i0 + b1 * i1 + b2 * i2;
+        const double reA = weightedSum<Spectra>(a0, a1, a2, r0, r1, r2);
+        const double imA = weightedSum<Spectra>(a0, a1, a2, i0, i1, i2);
+        const double reB = weightedSum<Spectra>(b0, b1, b2, r0, r1, r2);
+        const double imB = weightedSum<Spectra>(b0, b1, b2, i0, i1, i2);
         storeBin<Accumulate, Interleave>(sumA, outA, k, stride, xr * reA - xi * imA, xr * imA + xi * reA);
         storeBin<Accumulate, Interleave>(sumB, outB, k, stride, xr * reB - xi * imB, xr * imB + xi * reB);
     }
@@ -123,35 +153,66 @@
 // bins holds no branch on them. The flags follow the partition: the first of several stores, the
 // middle ones accumulate, the last accumulates and interleaves, and a single partition interleaves
 // without accumulating, in which case sum is not read.
+template <int Spectra>
+inline __attribute__((always_inline)) void blendStage(const double* input, const double* h0, const double* h1,
+                                                      const double* h2, const double* weights, const double* sum,
+                                                      double* out, std::int64_t bins, std::int64_t stride,
+                                                      bool accumulate, bool interleave) noexcept
+{
+    if (accumulate && interleave)
+        blendBins<Spectra, true, true>(input, h0, h1, h2, weights, sum, out, bins, stride);
+    else if (accumulate)
+        blendBins<Spectra, true, false>(input, h0, h1, h2, weights, sum, out, bins, stride);
+    else if (interleave)
+        blendBins<Spectra, false, true>(input, h0, h1, h2, weights, sum, out, bins, stride);
+    else
+        blendBins<Spectra, false, false>(input, h0, h1, h2, weights, sum, out, bins, stride);
+}
+
+// Does the same for the number of spectra, which the caller takes from spectraNeeded. blendStage is
+// inlined here, so that each clone holds loops of its own width.
 BV_VECTOR_CLONES void multiplyBlend(const double* input, const double* h0, const double* h1, const double* h2,
                                     const double* weights, const double* sum, double* out, std::int64_t bins,
-                                    std::int64_t stride, bool accumulate, bool interleave) noexcept
-{
-    if (accumulate && interleave)
-        blendBins<true, true>(input, h0, h1, h2, weights, sum, out, bins, stride);
-    else if (accumulate)
-        blendBins<true, false>(input, h0, h1, h2, weights, sum, out, bins, stride);
-    else if (interleave)
-        blendBins<false, true>(input, h0, h1, h2, weights, sum, out, bins, stride);
+                                    std::int64_t stride, int spectra, bool accumulate, bool interleave) noexcept
+{
+    if (spectra == 1)
+        blendStage<1>(input, h0, h1, h2, weights, sum, out, bins, stride, accumulate, interleave);
+    else if (spectra == 2)
+        blendStage<2>(input, h0, h1, h2, weights, sum, out, bins, stride, accumulate, interleave);
     else
-        blendBins<false, false>(input, h0, h1, h2, weights, sum, out, bins, stride);
+        blendStage<3>(input, h0, h1, h2, weights, sum, out, bins, stride, accumulate, interleave);
 }
 
 // The flags apply to both outputs alike, so the two blends have to be at the same partition and in
 // the same stage of their sums.
+template <int Spectra>
+inline __attribute__((always_inline)) void
+blendPairStage(const double* input, const double* h0, const double* h1, const double* h2, const double* a,
+               const double* b, const double* sumA, double* outA, const double* sumB, double* outB, std::int64_t bins,
+               std::int64_t stride, bool accumulate, bool interleave) noexcept
+{
+    if (accumulate && interleave)
+        blendBinPairs<Spectra, true, true>(input, h0, h1, h2, a, b, sumA, outA, sumB, outB, bins, stride);
+    else if (accumulate)
+        blendBinPairs<Spectra, true, false>(input, h0, h1, h2, a, b, sumA, outA, sumB, outB, bins, stride);
+    else if (interleave)
+        blendBinPairs<Spectra, false, true>(input, h0, h1, h2, a, b, sumA, outA, sumB, outB, bins, stride);
+    else
+        blendBinPairs<Spectra, false, false>(input, h0, h1, h2, a, b, sumA, outA, sumB, outB, bins, stride);
+}
+
+// spectra is the larger of what the two blends need; a smaller number would cut the other one short.
 BV_VECTOR_CLONES void multiplyBlendPair(const double* input, const double* h0, const double* h1, const double* h2,
                                         const double* a, const double* b, const double* sumA, double* outA,
                                         const double* sumB, double* outB, std::int64_t bins, std::int64_t stride,
-                                        bool accumulate, bool interleave) noexcept
-{
-    if (accumulate && interleave)
-        blendBinPairs<true, true>(input, h0, h1, h2, a, b, sumA, outA, sumB, outB, bins, stride);
-    else if (accumulate)
-        blendBinPairs<true, false>(input, h0, h1, h2, a, b, sumA, outA, sumB, outB, bins, stride);
-    else if (interleave)
-        blendBinPairs<false, true>(input, h0, h1, h2, a, b, sumA, outA, sumB, outB, bins, stride);
+                                        int spectra, bool accumulate, bool interleave) noexcept
+{
+    if (spectra == 1)
+        blendPairStage<1>(input, h0, h1, h2, a, b, sumA, outA, sumB, outB, bins, stride, accumulate, interleave);
+    else if (spectra == 2)
+        blendPairStage<2>(input, h0, h1, h2, a, b, sumA, outA, sumB, outB, bins, stride, accumulate, interleave);
     else
-        blendBinPairs<false, false>(input, h0, h1, h2, a, b, sumA, outA, sumB, outB, bins, stride);
+        blendPairStage<3>(input, h0, h1, h2, a, b, sumA, outA, sumB, outB, bins, stride, accumulate, interleave);
 }
 
 // Takes bins pairs of real and imaginary part and writes the real parts from 0 and the imaginary
@@ -403,8 +464,8 @@
                 // the input spectra lie in the ring and in missingSpectra, not in those two.
                 convolver.transformResponse(responses[k].data(), convolver.responseSpectra.data());
                 const double* spectra = convolver.responseSpectra.data();
-                // A single response written as a blend: 1 * h + 0 * h + 0 * h. The same pointer is
-                // repeated because all three spectra are read whatever their weights.
+                // A single response written as a blend of weights (1, 0, 0), of which only the first
+                // spectrum is read. The pointer is repeated so that the term holds no null.
                 const Term term{{spectra, spectra, spectra}, {1.0, 0.0, 0.0}};
                 convolver.convolveTerm(term, count, output);
             }
@@ -504,9 +565,9 @@
     for (std::size_t j = 0; j < 3; ++j)
     {
         const bool present = blend.members[j] >= 0;
-        // An unused place borrows the spectrum of members[0] at weight 0, because the bin loops
-        // read three spectra without asking. members[0] itself must therefore be a valid bank
-        // index.
+        // An unused place borrows the spectrum of members[0] at weight 0. At the end of the blend
+        // it is not read, but before a used place it still is: the bin loops leave out trailing
+        // spectra only. members[0] itself must therefore be a valid bank index.
         const auto member = static_cast<std::size_t>(present ? blend.members[j] : blend.members[0]);
         term.spectra[j] = bank.data() + member * perResponse;
         // The gain goes into the weights, so it costs nothing per bin: weights (0.5, 0.3, 0.2) at
@@ -740,12 +801,15 @@
     const std::int64_t bins = fft.getBinCount();
     double* sum = productSpectrum.data();
     auto* finished = reinterpret_cast<double*>(transformed.data());
+    // The weights are the same for every partition, so one count serves them all.
+    const int spectra = spectraNeeded(term.weights);
     for (std::int64_t p = 0; p < partitionCount; ++p)
     {
         const std::int64_t at = p * spectrumStride;
         const bool last = p == partitionCount - 1;
         multiplyBlend(pieceSpectra[static_cast<std::size_t>(p)], term.spectra[0] + at, term.spectra[1] + at,
-                      term.spectra[2] + at, term.weights, sum, last ? finished : sum, bins, binStride, p > 0, last);
+                      term.spectra[2] + at, term.weights, sum, last ? finished : sum, bins, binStride, spectra, p > 0,
+                      last);
     }
     inverseInto(transformed.data(), count, output);
 }
@@ -755,11 +819,12 @@
 void PartitionedConvolver::accumulateTerm(const Term& term, double* sum) noexcept
 {
     const std::int64_t bins = fft.getBinCount();
+    const int spectra = spectraNeeded(term.weights);
     for (std::int64_t p = 0; p < partitionCount; ++p)
     {
         const std::int64_t at = p * spectrumStride;
         multiplyBlend(pieceSpectra[static_cast<std::size_t>(p)], term.spectra[0] + at, term.spectra[1] + at,
-                      term.spectra[2] + at, term.weights, sum, sum, bins, binStride, true, false);
+                      term.spectra[2] + at, term.weights, sum, sum, bins, binStride, spectra, true, false);
     }
 }
 
@@ -768,12 +833,14 @@
 void PartitionedConvolver::accumulatePair(const Term& a, const Term& b, double* sumA, double* sumB) noexcept
 {
     const std::int64_t bins = fft.getBinCount();
+    // Equal members can still carry different weights, so the blend that needs more decides.
+    const int spectra = std::max(spectraNeeded(a.weights), spectraNeeded(b.weights));
     for (std::int64_t p = 0; p < partitionCount; ++p)
     {
         const std::int64_t at = p * spectrumStride;
         multiplyBlendPair(pieceSpectra[static_cast<std::size_t>(p)], a.spectra[0] + at, a.spectra[1] + at,
-                          a.spectra[2] + at, a.weights, b.weights, sumA, sumA, sumB, sumB, bins, binStride, true,
-                          false);
+                          a.spectra[2] + at, a.weights, b.weights, sumA, sumA, sumB, sumB, bins, binStride, spectra,
+                          true, false);
     }
 }
 
@@ -787,13 +854,14 @@
     double* sumB = pairedSpectrum.data();
     auto* finishedA = reinterpret_cast<double*>(transformed.data());
     auto* finishedB = reinterpret_cast<double*>(pairedTransformed.data());
+    const int spectra = std::max(spectraNeeded(a.weights), spectraNeeded(b.weights));
     for (std::int64_t p = 0; p < partitionCount; ++p)
     {
         const std::int64_t at = p * spectrumStride;
         const bool last = p == partitionCount - 1;
         multiplyBlendPair(pieceSpectra[static_cast<std::size_t>(p)], a.spectra[0] + at, a.spectra[1] + at,
                           a.spectra[2] + at, a.weights, b.weights, sumA, last ? finishedA : sumA, sumB,
-                          last ? finishedB : sumB, bins, binStride, p > 0, last);
+                          last ? finishedB : sumB, bins, binStride, spectra, p > 0, last);
     }
     inverseInto(transformed.data(), count, outputA);
     inverseInto(pairedTransformed.data(), count, outputB);
